The database information tests check less than they seem to. When a user's change is refused on the server, only the information text is looked at afterwards, so replica settings or options that were stored despite the refusal would pass. When a change is accepted, nothing confirms that it was stored. No test shows that the replica settings, options and database ID are still there once a database has been closed and opened again, the creation time is not read at all, and the exact length limit of the information text is untested. Please cover these cases.

The weakest point is the end of the round in the access test. After the three attempted changes, the present lines read only the information text, and they look at it only when c.info is nonzero. Even then the check is EXPECT_STRNE against c.user, so any text other than the user's own name passes. The replica settings and the options are not read back at all. The test therefore pins the returned statuses, but it hardly pins what the database holds afterwards.

Take the round of "CN=Ed Itor/O=Acme", where all three changes should be refused. Suppose EngDbSetOptions returned the expected error but had already stored bit 1. Under the present lines the round passes, because the information text is still not the user's name. Under the new lines the options read at the start of the round are compared with the options read at the end, so a value going from 0 to 1 fails.

The accepted direction has the same gap. For a user with c.info equal to 0, the present condition skips the check altogether, so an EngDbSetInfo that returned NOERROR and stored nothing would go unnoticed. I want one rule for both directions. Each round starts from the settings found on opening, every change whose expected status is 0 is applied to that expectation, and the whole is compared with what the database returns. A refused change then has to leave its part as it was, and an accepted one has to show up.

This replaces the EXPECT_STRNE check with a stricter one. If the information change is refused, the text must equal the text from the start of the round. That text is empty or was written under another name, because each user writes only their own name and gets one round. Equality with it therefore implies the old inequality, and it also catches a text that was emptied or damaged by the refused call.

To do this without repeating three getter calls everywhere, I give the fixture class a small Settings structure, a settings function that reads it from a handle, and expectSettings, which compares two of them and names the situation in a failure. The alternative is to spell out the reads in each test, but the comparison is needed both in the access rounds and after a reopen, and long inline copies would hide what each test is about. The class comment says that the class adds nothing to EngineServerDb, so it has to change as well.

DBREPLICAINFO is declared under a packing pragma, so I compare it with memcmp rather than field by field. That avoids binding references to packed members inside the gtest macros, and it covers the reserved bytes too. Where I do want the flags alone, after the last round, I copy them into a WORD first.

The second gap is persistence. A setter and a getter called on the same handle agree even if the value lives only in memory. The fixture also gets reopen, which closes a handle through closeDb and opens the path again through openDb. Both helpers keep the list of open databases right, so the tear-down does not close a stale handle. In the test of settings and identity I use reopen after the document has been saved, then expect an empty information text, the replica record r and DBOPTION_NO_BACKGROUND_AGENTS.

The same place is right for the identity. The database ID is drawn at random when the file is made, so an implementation that drew it again at each open would still return a plausible value. Reading it once before the reopen and once after, and comparing all of its bytes, rules that out. I do not compare the IDs of two different databases, because random times of the same day may coincide, however rarely, and a test should not depend on that.

The creation time has its own call, EngDbGetCreated, and the header says that the last document change is the creation time while there is no document. The present check next to that comment compares only data.Innards[1] with id.Innards[1], which is the day. A value wrong by several hours on the same day would pass. Comparing data with the creation time through EngTimeCompare closes this, since the time of day then counts as well.

Two more checks give the creation time meaning. It must be the same after a document was saved and the file reopened, otherwise it would be a change time under another name. And a database made later must have a later creation time, otherwise a constant would satisfy everything else. For this I advance the clock by 100 hundredths, one full second, before "three.qsf" is made. Since the test clock stands still until it is moved, the order does not depend on how fast the test runs.

The second database in that test is also useful, because it stays open while the first one is changed. I expect its replica record to equal r2 still and its options to be 0. This would catch a setting stored per process or under the wrong file. I leave its information text out of this check, because the surrounding lines do not establish what a new template holds there, and the test does not need it.

The third gap is the limit of the information text. The header allows at most DBINFO_SIZE - 1 bytes, which is 127. The lines at the end of the test of oversized texts show that EngDbSetInfo refuses the array full, but no accepted text near the limit stands beside that. With "Title" and its separator taking 6 bytes, the categories may have 121 characters. The new lines expect 122 to give ERR_TOO_BIG with the buffer still "Title", and 121 to succeed.

An implementation that refused a result of exactly 127 bytes would fail on the second of these, and one that forgot the terminator would fail on the first. I then store the 127-byte text and read it after a reopen, so the limit is also proved for the stored record and not only for the field function, which works on a buffer alone. The length is computed from DBINFO_SIZE and the prefix rather than written as 121, so that the reason for it can be read in the code.

One assumption remains in the access test: an Editor must be able to read the options. The rounds already let every user read the replica settings and the information text, and the header attaches no condition to EngDbGetOptions, so this is probably safe. After the rounds I open the database once more as the Editor and expect the Manager's name, the flag REPLICA_NEVER_REPLICATE and options of 1. That shows that the accepted changes reach another user through a new handle, not just the handle that made them.

@@ -4,8 +4,40 @@
 
 namespace {
 
-// The class adds nothing to EngineServerDb. It only gives these tests a suite name of their own.
-class EngineDbInfo : public EngineServerDb {};
+// Gives these tests a suite name of their own and adds to EngineServerDb what they need to compare
+// the stored settings of a database before and after a step.
+class EngineDbInfo : public EngineServerDb {
+protected:
+    // The parts of a database as a whole that the calls tested here can change.
+    struct Settings {
+        std::string info;
+        DBREPLICAINFO replica;
+        DWORD options;
+    };
+
+    // Reads all of them from an open database.
+    static Settings settings(DBHANDLE db) {
+        Settings s{};
+        char info[DBINFO_SIZE] = {};
+        EXPECT_EQ(EngDbGetInfo(db, info), 0);
+        s.info = info;
+        EXPECT_EQ(EngDbGetReplicaInfo(db, &s.replica), 0);
+        EXPECT_EQ(EngDbGetOptions(db, &s.options), 0);
+        return s;
+    }
+    // The replica settings are compared as bytes, so the reserved ones count too.
+    static void expectSettings(const Settings& actual, const Settings& expected, const char* when) {
+        EXPECT_EQ(actual.info, expected.info) << when;
+        EXPECT_EQ(std::memcmp(&actual.replica, &expected.replica, sizeof expected.replica), 0) << when;
+        EXPECT_EQ(actual.options, expected.options) << when;
+    }
+    // Closes a database and opens its file again, so that what is read next comes from the file
+    // and not from the old handle.
+    DBHANDLE reopen(DBHANDLE db, const std::string& path) {
+        closeDb(db);
+        return openDb(path);
+    }
+};
 
 TEST_F(EngineDbInfo, InformationFieldsRoundTripThroughTheDatabase) {
     DBHANDLE db = makeDb("info.qsf");
@@ -85,6 +117,18 @@
     char back[DBINFO_SIZE] = {};
     ASSERT_EQ(EngDbGetInfo(db, back), 0);
     EXPECT_STREQ(back, "Title");
+
+    // The longest text that fits has DBINFO_SIZE - 1 characters, here the title, the separator and
+    // the categories. One character more is refused and leaves the buffer as it was.
+    const std::string fits(DBINFO_SIZE - 1 - std::strlen("Title\n"), 'c');
+    EXPECT_EQ(EngDbInfoSetField(info, INFOPARSE_CATEGORIES, (fits + "c").c_str()), ERR_TOO_BIG);
+    EXPECT_STREQ(info, "Title");
+    ASSERT_EQ(EngDbInfoSetField(info, INFOPARSE_CATEGORIES, fits.c_str()), 0);
+    EXPECT_STREQ(info, ("Title\n" + fits).c_str());
+    // The database takes the longest text too and keeps it whole in its file.
+    ASSERT_EQ(EngDbSetInfo(db, info), 0);
+    db = reopen(db, "info.qsf");
+    EXPECT_EQ(settings(db).info, "Title\n" + fits);
 }
 
 TEST_F(EngineDbInfo, ADamagedInformationRecordIsReportedAndTheNotesStay) {
@@ -157,6 +201,10 @@
     ASSERT_EQ(EngDbGetModifiedTimes(db, &data, &design), 0);
     // No document yet: the creation time, whose day the database ID carries.
     EXPECT_EQ(data.Innards[1], id.Innards[1]);
+    // The ID tells only the day. The creation time itself must agree to the time of day.
+    TIMEDATE created{};
+    ASSERT_EQ(EngDbGetCreated(db, &created), 0);
+    EXPECT_EQ(EngTimeCompare(&data, &created), 0);
     // The clock is moved on so that the document is stamped later than the creation time; with
     // equal times the strict comparison below would fail.
     EngTestAdvanceClock(60);
@@ -164,6 +212,25 @@
     TIMEDATE data2{};
     ASSERT_EQ(EngDbGetModifiedTimes(db, &data2, nullptr), 0);
     EXPECT_GT(EngTimeCompare(&data2, &data), 0);
+
+    // The settings made above, the creation time and the database ID belong to the file: neither
+    // the saved document nor opening the file again may change them.
+    db = reopen(db, "one.qsf");
+    expectSettings(settings(db), {"", r, DBOPTION_NO_BACKGROUND_AGENTS}, "one.qsf opened again");
+    TIMEDATE created2{}, id2{};
+    ASSERT_EQ(EngDbGetCreated(db, &created2), 0);
+    EXPECT_EQ(EngTimeCompare(&created2, &created), 0);
+    ASSERT_EQ(EngDbGetId(db, &id2), 0);
+    EXPECT_EQ(std::memcmp(&id2, &id, sizeof id), 0);
+    // The other database was open all along and must have kept its own settings.
+    const Settings others = settings(other);
+    EXPECT_EQ(std::memcmp(&others.replica, &r2, sizeof r2), 0);
+    EXPECT_EQ(others.options, 0u);
+    // A database made a second later has a later creation time.
+    EngTestAdvanceClock(100);
+    TIMEDATE created3{};
+    ASSERT_EQ(EngDbGetCreated(makeDb("three.qsf"), &created3), 0);
+    EXPECT_GT(EngTimeCompare(&created3, &created), 0);
 
     DWORD used = 0, unused = 1;
     ASSERT_EQ(EngDbGetSpaceUsage(db, &used, &unused), 0);
@@ -201,6 +268,9 @@
     for (const auto& c : cases) {
         DBHANDLE as = NULLHANDLE;
         ASSERT_EQ(openAs(c.user, "Srv!!guard.qsf", &as), 0) << c.user;
+        // Starts as what the database holds now. Only the changes this user may make are entered
+        // into it below, so a refused change that was stored all the same shows as a difference.
+        Settings expected = settings(as);
         // The text written is the user's own name, so the read at the end of the round can tell
         // whether this user's change was stored.
         EXPECT_EQ(EngDbSetInfo(as, c.user), c.info) << c.user;
@@ -211,12 +281,20 @@
         r.Flags = REPLICA_NEVER_REPLICATE;
         EXPECT_EQ(EngDbSetReplicaInfo(as, &r), c.replica) << c.user;
         EXPECT_EQ(EngDbSetOptions(as, 1, 1), c.options) << c.user;
-        char info[DBINFO_SIZE];
-        ASSERT_EQ(EngDbGetInfo(as, info), 0);
-        if (c.info) {
-            EXPECT_STRNE(info, c.user);
-        }
-    }
+        if (c.info == NOERROR) expected.info = c.user;
+        if (c.replica == NOERROR) expected.replica = r;
+        if (c.options == NOERROR) expected.options |= 1;
+        expectSettings(settings(as), expected, c.user);
+    }
+    // The Manager's changes came last. Another user who opens the database anew finds all three.
+    DBHANDLE again = NULLHANDLE;
+    ASSERT_EQ(openAs("CN=Ed Itor/O=Acme", "Srv!!guard.qsf", &again), 0);
+    const Settings last = settings(again);
+    EXPECT_EQ(last.info, "CN=Mia Boss/O=Acme");
+    // Copied out first, because the structure is packed.
+    const WORD flags = last.replica.Flags;
+    EXPECT_EQ(flags, REPLICA_NEVER_REPLICATE);
+    EXPECT_EQ(last.options, 1u);
 }
 
 }  // namespace
